Several archive tag tests can pass for the wrong reason. When an element made by hand is expected to be refused, a failure while writing it looks the same as a refusal by the reader. No sound element made the same way is read for comparison. The truncation test never checks that its undamaged archive can be read, and the seed corpus test ignores the status of its writes. A failed write in these tests should be reported as such, and the refusal and damage tests should first show that the sound form reads back correctly.

The weak spot is boxRoundTrip. It writes a Box, keeps the write status in ws, and copies that status out only when the caller passes writeStatus. Then it reads the bytes back whatever ws says. A caller that leaves writeStatus out therefore never learns that the write failed. All it sees is the result of reading whatever bytes were produced.

That is harmless when a test expects success, because a broken write will most likely break the read as well. It matters when a test expects failure. The test for an "RtImageAttr" outside an image asks for two things: RI_FAILED_BIT in the result and an empty gBoxKids. A Box that was written badly probably satisfies both, so the test cannot tell a reader that refuses the element from a writer that never produced it.

The helpers have a second hole of the same kind. handImage calls SetValue for each number and for the content, and drops the status every time. The attribute test does the same for numbers 1 and 2. If one of those calls fails, the element is written without that attribute, and the reader may then refuse it for the missing attribute instead of the defect that the test is about.

Take the attribute test with the name "n" and the value 3, and suppose that the first SetValue answers RI_ERR_NO_MEMORY, which is 0x20000006. Today that status is lost. The element goes out without its name, the read probably fails, s carries the failure bit, and the test passes. Once the status is ORed into what the body returns, ws contains 0x20000006. Masking it with RI_FAILED_BIT gives 2 instead of 0, and the test reports a failed write.

I want the check in boxRoundTrip itself and not repeated in each test. A caller that passes writeStatus has said that it wants to judge the status, so it keeps that right and gets exactly what it gets now. For every other caller, the helper expects ws to be free of the failure bit. This way a new test that uses the helper is covered without its author having to remember anything.

I mask with RI_FAILED_BIT and do not compare ws with 0. The kernel's status words can carry severity bits without meaning failure, and what counts here is whether the write failed. The check is an EXPECT, because boxRoundTrip returns a value and a fatal assertion cannot be used in such a function. The read still goes ahead afterwards, which does no harm since the test has already been marked as failed.

Checking the write is only half of the answer. A hand-made element can be written without any error and still be refused for a reason nobody meant, such as a wrong attribute number in the helper. The only good guard against that is a control: an element made by the same helper, sound in every respect, that must be read back. The hostile image test has no such control at present.

So I put three sound images in front of the hostile ones, all 2 by 1 at 24 bits, which is six pixel bytes. The first has a size and no content, and should come back black. The second uses the six bytes of notZlib under codec 1, where they are simply the pixels 1 to 6. The third carries a block made by RiImageCodecZlibEncode under codec 2. Each must give one child of type 18 with exactly the expected bytes.

The second image is useful because it reuses the block that the hostile part calls notZlib. The same six bytes are good as raw pixels, so a refusal under another codec has to come from the codec and not from the way the content is attached. For the third image I let the codec produce the block at run time. Writing the compressed bytes into the test would tie it to one version of zlib for no gain.

The attribute test needs a control too, and there the natural one is the same element inside an image. I build the attribute element in one lambda and use it twice: first as a child of a sound image, where RiImageGetAttribute must then find "n" with the value 3, and then directly in a Box, where the read must fail. The parent is the only thing that differs, so the refusal can only be about the parent. handImage needs a way to write further children for this, and an optional last parameter leaves its existing calls as they are.

The truncation test has the same flaw in another form. It accepts any outcome for each damaged archive, which is right for a robustness test. However, it never reads the undamaged bytes, so if the reader refused this archive outright, every prefix would be turned away early and the test would exercise very little. Reading the whole archive once before the damage starts, and requiring status 0 and an image, shows that the prefixes come from something the reader really goes through.

In the seed corpus test, ws is passed to all the writes and never looked at, and the status of RiImageSetAttribute is dropped as well. A failed write would show up at best as bytes that differ from the corpus, which points at the layout when the writer is at fault. If expectSeedArchive can also record new corpus files, which still has to be checked, a failed write could even be recorded. The status has to be tested before the bytes are handed over, so save becomes a small lambda that writes, asserts ws and only then calls expectSeedArchive.

Memory needs some care, because these tests run inside a kernel that is torn down after each of them. The block from RiImageCodecZlibEncode belongs to the caller, so it goes back through RiDeallocate, and the source image through RiImageDestroy, once the sound images have been compared. Children taken into gBoxKids must be released between round trips. Otherwise the count of one child would be wrong from the second sound image on, and an empty gBoxKids could not be expected after the attribute control.

What the tests should pin down afterwards is clear. A refusal counts only when the element was written without failure and its sound counterpart reads back with the right pixels or the right attribute value. Nothing that is checked today is loosened, and the names and contents of the corpus files stay the same. I expect all of it to hold with the archive module as it is, because the sound forms are the ones that ordinary image writing probably produces as well.

@@ -148,7 +148,10 @@
     RtStatus ws;
     std::vector<RtNat8> bytes = writeValue((RtInt32)BOX, &gBoxObject, &ws);
     gBoxBody = nullptr;
+    // A caller that does not ask for the write status gets it checked here. Otherwise a failed
+    // write would look just like an element that the reader refused.
     if (writeStatus) *writeStatus = ws;
+    else { EXPECT_EQ(ws & RI_FAILED_BIT, 0u) << "writing the Box failed"; }
     if (out) *out = bytes;
     RtArchivePair pair;
     RtStatus s = readValue(bytes, &pair);
@@ -694,23 +697,29 @@
     RiImageDestroy(m);
 }
 
-// Writes an "RtImage" element by hand: the given attributes, optional content
-// and optional "BinaryCode" child.
+// Writes an "RtImage" element by hand: the given attributes, optional content,
+// optional "BinaryCode" child and any further children the caller writes. The
+// status includes the filling of the attribute table, as a lost attribute
+// would get the element refused for a reason the test does not mean.
 RtStatus handImage(RcElementHandler *w, const std::vector<std::pair<RtNat32, RtNat32>> &words, const RtData *content,
-                   const RtData *binaryCode) {
+                   const RtData *binaryCode,
+                   const std::function<RtStatus(RcElementHandler *)> &children = nullptr) {
     RcTagAttributes *t = new RcTagAttributes;
+    RtStatus s = 0;
     for (auto &p : words) {
         // Attribute 11, the codec, is an enum; the other numbers are plain nat32 values.
         RtData d = makeNat32(p.second, p.first == 11 ? RI_TYPE_ENUM : RI_TYPE_NAT32);
-        t->SetValue(p.first, &d, 1);
+        s |= t->SetValue(p.first, &d, 1);
     }
     // Number 0 is the element's content. Leaving it out lets a test put the pixels into a child or
     // omit them altogether.
-    if (content) t->SetValue(0, content, 1);
-    return handElement(w, 18, t, [&](RcElementHandler *h) {
+    if (content) s |= t->SetValue(0, content, 1);
+    return s | handElement(w, 18, t, [&](RcElementHandler *h) {
         // Writes the child under tag 32 explicitly, because a byte array's type alone would not
         // lead to "BinaryCode".
-        return binaryCode ? RcTagIntBase::WriteElement(smaFindTag(32), 32, h, (void *)binaryCode, 0, 0) : 0u;
+        RtStatus cs = binaryCode ? RcTagIntBase::WriteElement(smaFindTag(32), 32, h, (void *)binaryCode, 0, 0) : 0u;
+        if (children) cs |= children(h);
+        return cs;
     });
 }
 
@@ -738,6 +747,40 @@
     // One byte short of the 2 * 1 * 3 = 6 that the raw image needs.
     RtData shortRaw = arrayOf(RI_TYPE_NAT8_ARRAY, 5, six);
     RtData notZlib = arrayOf(RI_TYPE_NAT8_ARRAY, 6, six);
+    // Sound elements made the same way are read first, so a failure further down comes from what
+    // is wrong with the case and not from the making by hand. Under codec 1 the block of notZlib
+    // is simply six pixel bytes.
+    RtImage *m = makeImage(2, 1, 24);
+    void *packed = nullptr;
+    RtNat32 packedLength = 0;
+    ASSERT_EQ(RiImageCodecZlibEncode(m, 6, &packed, &packedLength), 0u);
+    RtData packedPixels = arrayOf(RI_TYPE_NAT8_ARRAY, packedLength, packed);
+    const RtNat8 black[6] = {0, 0, 0, 0, 0, 0};
+    struct Sound {
+        const char *what;
+        RtNat32 codec;
+        const RtData *content;
+        const RtNat8 *pixels;
+    } sound[] = {
+        {"sound, size only", 1, nullptr, black},
+        {"sound raw block", 1, &notZlib, six},
+        {"sound zlib block", 2, &packedPixels, m->data},
+    };
+    for (Sound &c : sound) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(boxRoundTrip([&](RcElementHandler *w) {
+                      return handImage(w, imageWords(2, 1, 24, c.codec), c.content, nullptr);
+                  }),
+                  0u);
+        ASSERT_EQ(gBoxKids.size(), 1u);
+        ASSERT_EQ(gBoxKids[0].type, 18);
+        RtImage *r = (RtImage *)gBoxKids[0].value;
+        ASSERT_NE(r->data, nullptr);
+        EXPECT_EQ(memcmp(r->data, c.pixels, 6), 0);
+        releaseBoxKids();
+    }
+    RiDeallocate(packed);
+    RiImageDestroy(m);
     // Sizes are the main danger here. The huge one overflows 32-bit arithmetic, while 16385 * 4096
     // * 4 = 268451840 passes 2 to the power of 28 by a single column of 16384 bytes.
     struct Case {
@@ -769,15 +812,29 @@
 }
 
 TEST_F(ArchiveTagsTest, ImageAttrOutsideAnImageYieldsTwo) {
+    RtData name = makeString("n"), v = makeInt32(3);
+    auto attribute = [&](RcElementHandler *w) {
+        RcTagAttributes *t = new RcTagAttributes;
+        RtStatus ts = t->SetValue(1, &name, 1);
+        ts |= t->SetValue(2, &v, 1);
+        return ts | handElement(w, 19, t);
+    };
+    // Inside an image the element is good, so the failure below can only come from its parent.
+    RtNat8 pixels[6] = {1, 2, 3, 4, 5, 6};
+    RtData raw = arrayOf(RI_TYPE_NAT8_ARRAY, 6, pixels);
+    ASSERT_EQ(boxRoundTrip([&](RcElementHandler *w) {
+                  return handImage(w, imageWords(2, 1, 24, 1), &raw, nullptr, attribute);
+              }),
+              0u);
+    ASSERT_EQ(gBoxKids.size(), 1u);
+    ASSERT_EQ(gBoxKids[0].type, 18);
+    RtData got;
+    ASSERT_EQ(RiImageGetAttribute((RtImage *)gBoxKids[0].value, "n", &got), 0u);
+    expectReadBack(v, got);
+    releaseBoxKids();
     // Puts the attribute element straight into a Box, so its parent is not an image that could
     // take the name and value.
-    RtStatus s = boxRoundTrip([](RcElementHandler *w) {
-        RcTagAttributes *t = new RcTagAttributes;
-        RtData name = makeString("n"), v = makeInt32(3);
-        t->SetValue(1, &name, 1);
-        t->SetValue(2, &v, 1);
-        return handElement(w, 19, t);
-    });
+    RtStatus s = boxRoundTrip(attribute);
     EXPECT_EQ(s & RI_FAILED_BIT, RI_FAILED_BIT);
     EXPECT_TRUE(gBoxKids.empty());
     // An element without a parent gets the answer 2, while a null element is refused as a bad
@@ -798,6 +855,12 @@
     std::vector<RtNat8> bytes = writeValue(18, m, &ws);
     ASSERT_EQ(ws, 0u);
     RiImageDestroy(m);
+    // The undamaged archive must be readable, or its prefixes would not take the reader far.
+    RtStatus wholeStatus;
+    RtImage *whole = readImage(bytes, &wholeStatus);
+    ASSERT_EQ(wholeStatus, 0u);
+    ASSERT_NE(whole, nullptr);
+    RiImageDestroy(whole);
     // The damage is drawn from the test seed, so running with the same seed repeats the same
     // sequence.
     unsigned seed = testSeed();
@@ -819,22 +882,28 @@
 
 // Archives of value and image tags are the seed corpus, byte for byte.
 TEST_F(ArchiveTagsTest, WrittenValueAndImageArchivesMatchTheSeedCorpus) {
-    auto save = expectSeedArchive;
-    RtStatus ws;
+    // The status is checked before the bytes are compared, so a failed write is reported as one
+    // and not as a changed layout.
+    auto save = [](const std::string &file, RtInt32 tag, void *value) {
+        RtStatus ws;
+        std::vector<RtNat8> bytes = writeValue(tag, value, &ws);
+        ASSERT_EQ(ws, 0u) << file;
+        expectSeedArchive(file, bytes);
+    };
     RtData texts = arrayOf(RI_TYPE_GENERICPTR_ARRAY, 3, gTexts);
     // The bytes have to match exactly, so a change to the shared arrays, to the pattern in
     // makeImage or to the written layout needs a matching corpus file.
-    save("value_strings.sma", writeValue(121, &texts, &ws));
+    save("value_strings.sma", 121, &texts);
     RtData doubles = arrayOf(RI_TYPE_DOUBLE_ARRAY, 3, gDoubles.data());
-    save("value_doubles.sma", writeValue(118, &doubles, &ws));
+    save("value_doubles.sma", 118, &doubles);
     for (RtNat32 codec : {1u, 2u}) {
         setCodec(codec);
         RtImage *m = makeImage(3, 2, 24);
         RtData note = makeString("seed");
-        RiImageSetAttribute(m, "note", &note);
+        ASSERT_EQ(RiImageSetAttribute(m, "note", &note), 0u);
         // Yields image_codec1.sma and image_codec2.sma; the second also depends on the exact bytes
         // zlib produces.
-        save("image_codec" + std::to_string(codec) + ".sma", writeValue(18, m, &ws));
+        save("image_codec" + std::to_string(codec) + ".sma", 18, m);
         RiImageDestroy(m);
     }
 }
